The hit box tests hold circle queries to rules that they do not check for rectangle queries. Nothing checks that rectangles respect hit groups and flags, disabled or hidden boxes, or the querier's own exclusion. The same is true of their single, nearest-first result per hierarchy, round targets, the depth of boxes and the shape taken from Physics. The rectangle history is checked only for one minimum coordinate. Scripts can run both kinds of query, so a fault in rectangles alone would go unnoticed. Please cover rectangles in these respects and keep the existing circle checks.

Two queries start from a hit box, one over a circle and one over a rectangle, and the component's header promises the same for both: results sorted nearest first, and a record of the query for the current tick. The scripts' HitBox class offers both as FindHitBoxesInCircle and FindHitBoxesInRect. The tests should therefore hold both to the same rules, and at the places that matter here they mostly ask only the circle.

GroupsAndFlagsChooseWhatIsFound is the clearest case. It sets a group of 0, a group sharing one bit with the flags, flags of 0, a disabled box and a hidden entity, and finally gives the querier a group that matches its own flags. After each step it calls Circle. A rectangle query that forgot one of these filters would pass the whole test.

Take the step where the target stands at x 5 with group 0x06 and the querier has flags 0x04. Today Circle(5, 0, 1) returns one entity, and that is all the step learns. When the target is later hidden, the circle returns an empty list. If the rectangle from (4, -1) to (6, 1) still returned the hidden target, no line of this test would notice.

I could write a second filter test with Rect in place of Circle, but the two would repeat the same sequence of setters and could drift apart. A fixture helper fits better. Around(x, z, reach) runs the circle, then the square that reaches equally far along both axes, expects the two lists to be equal, and returns the circle's list. The existing assertions keep their form and their expected values, and each step now covers both queries.

For the same target, Around(5, 0, 1) runs the circle of radius 1 and the rectangle from (4, -1) to (6, 1). With matching flags both lists must hold the target; with the target hidden both must be empty. A rectangle that ignored visibility would give one entity against the circle's none, and the comparison inside the helper would fail with the centre in its message.

The helper has a limit that its comment should state. A square covers more ground than the circle inside it, so near the corners the two may rightly disagree. In the filter test this does not matter, because the target sits at the common centre of both shapes, and so does the querier in the last step. I do not want to use the helper where a target lies close to a border.

That is why I leave the hidden parent check on Circle(6, 0, 1) alone. The square of the same reach ends at x 7, exactly where the other box at 8 with radius 1 begins. The result would then depend on how a rectangle treats a round target that it merely touches, which is a different question. A rectangle ending at 6.5 leaves the child as the only candidate and asks just whether a hidden parent hides it.

An empty list on its own is weak evidence, since a query that finds nothing at all also gives one. After the parent is hidden, I therefore also run the rectangle from x 5 to 11, which spans all three boxes, and expect only the unparented box at 8. That shows that the query still works and that the hidden hierarchy is what is missing.

Before the parent is hidden, the same rectangle has to obey the ordering rules. The child at 6, the other box at 8 and the parent at 10 all overlap it, and the right answer is two results: the child with a squared distance of 36, then the other box with 64. The middle of the rectangle is at x 8, so a query that measured from its own middle would put the other box first. A narrower rectangle from 9.5 to 11 reaches only the parent's circle, so the parent must stand for the hierarchy there.

Geometry needs a test of its own. For a circle of 1 at x 10, a rectangle starting at 10.9 overlaps by 0.1, and one starting at 11.1 misses by 0.1. I check the left side the same way, and also a rectangle lying wholly inside the circle and one that contains it, because a test that looked only for crossing edges would lose both. I keep off exact contact, since I prefer margins whose outcome is plain.

The same test can pin down the hit stamp. The header starts mLastHitTick at -1, so after a miss the stamp is still -1, and after the first hit it must equal the simulation's tick. In the hierarchy test a circle query has already stamped the boxes in the same tick, so a check there would say nothing about rectangles.

Depth is the other dimension worth checking. A rectangle of size 2 reaches 1.5 along z, so a query starting at z 1.4 hits and one starting at 1.6 misses. The box that follows its Physics shape has the same size and depth, and around x 5 its right side lies at 7, so 6.9 and 7.1 separate hit from miss there. These queries pass a maxSize of 2, the actual size of the target, so that they do not lean on the helper's default of 1.

In the history test the last rectangle is Rect(2, 2, 3, 3), and only minX is compared. Equal x and z values would hide swapped coordinates even if more fields were checked. With Rect(2, 5, 3, 7) the four values all differ, so I can compare each of them and the recorded tick, while the expected minX stays 2. The nearby comment that speaks of (2, 2) has to follow.

The life of the rectangle list also deserves its own test, because in the header the circles and rectangles are kept in separate vectors. Two rectangles are read twice in their own tick and must be there both times, with a circle query in between adding nothing to them. After one update the first read still hands over both, and the read after that finds the list empty. This follows the header's statement that the list empties once read in a later tick. No production code has to change for any of this.

@@ -65,6 +65,16 @@
         querier->FindHitBoxesInRect(x1, z1, x2, z2, maxSize, results);
         return Entities(results);
     }
+    // What the circle around (x, z) finds, once the square that reaches as far along both axes has
+    // been seen to find the same. Only for targets well inside or well outside both: near its corners
+    // the square covers ground that the circle does not.
+    std::vector<cEntity*> Around(float x, float z, float reach)
+    {
+        const std::vector<cEntity*> inCircle = Circle(x, z, reach);
+        EXPECT_EQ(Rect(x - reach, z - reach, x + reach, z + reach), inCircle)
+            << "the square and the circle around " << x << ", " << z << " differ";
+        return inCircle;
+    }
     static std::vector<cEntity*> Entities(const std::vector<HitBoxResult>& results)
     {
         std::vector<cEntity*> entities;
@@ -85,6 +95,29 @@
     EXPECT_EQ(Circle(11.99f, 0, 1), std::vector<cEntity*>{target});
     // With radius 0 only the target's own radius of 1 counts, and 1.99 is beyond it.
     EXPECT_TRUE(Circle(11.99f, 0, 0).empty());
+}
+
+TEST_F(HitBoxTest, ARectangleReachesCirclesAndDepths)
+{
+    cHitBoxComponent* round = NewHitBox(10, 0, cHitBoxComponent::kCircle, 1.0f);
+    const std::vector<cEntity*> onlyRound{round->GetEntity()};
+    // The circle covers x 9 to 11. Starting at 11.1 the rectangle misses it by 0.1, and a box that
+    // no query has returned keeps its first stamp.
+    EXPECT_TRUE(Rect(11.1f, -1, 13, 1).empty());
+    EXPECT_EQ(round->GetLastHitTick(), -1);
+    EXPECT_EQ(Rect(10.9f, -1, 13, 1), onlyRound);
+    EXPECT_EQ(round->GetLastHitTick(), int32_t(mSimulation->GetTick()));
+    // The same on the left side.
+    EXPECT_TRUE(Rect(7, -1, 8.9f, 1).empty());
+    EXPECT_EQ(Rect(7, -1, 9.1f, 1), onlyRound);
+    // No sides need to cross: the rectangle may lie inside the circle or hold all of it.
+    EXPECT_EQ(Rect(9.9f, -0.1f, 10.1f, 0.1f), onlyRound);
+    EXPECT_EQ(Rect(8, -2, 12, 2), onlyRound);
+
+    // A rectangle of size 2 ends at z 1.5, not at 2.
+    cEntity* deep = NewHitBox(20, 0, cHitBoxComponent::kRectangle, 2.0f)->GetEntity();
+    EXPECT_EQ(Rect(19, 1.4f, 21, 3, 2.0f), std::vector<cEntity*>{deep});
+    EXPECT_TRUE(Rect(19, 1.6f, 21, 3, 2.0f).empty());
 }
 
 TEST_F(HitBoxTest, BoxesAndTheirDepthsMeetCirclesAndRectangles)
@@ -113,26 +146,26 @@
     cHitBoxComponent* target = NewHitBox(5, 0, cHitBoxComponent::kCircle, 1.0f);
     // A group of 0 shares no bit with any flags, so such a box cannot be found.
     target->SetHitGroup(0);
-    EXPECT_TRUE(Circle(5, 0, 1).empty());
+    EXPECT_TRUE(Around(5, 0, 1).empty());
     target->SetHitGroup(0x06);
     // One common bit is enough: 0x06 & 0x04 leaves 0x04.
     querier->SetHitFlags(0x04);
-    EXPECT_EQ(Circle(5, 0, 1).size(), 1u);
+    EXPECT_EQ(Around(5, 0, 1).size(), 1u);
     querier->SetHitFlags(0);
-    EXPECT_TRUE(Circle(5, 0, 1).empty());
+    EXPECT_TRUE(Around(5, 0, 1).empty());
     // The flags match again, so the next miss can come only from the box being disabled. Enabling
     // it below does the same for the hidden entity.
     querier->SetHitFlags(0x04);
     target->SetEnabled(false);
-    EXPECT_TRUE(Circle(5, 0, 1).empty());
+    EXPECT_TRUE(Around(5, 0, 1).empty());
     target->SetEnabled(true);
     target->GetEntity()->SetVisible(false);
-    EXPECT_TRUE(Circle(5, 0, 1).empty());
+    EXPECT_TRUE(Around(5, 0, 1).empty());
     // The querier's own hierarchy is never found.
     querier->SetHitGroup(0x04);
-    // The querier's group 0x04 now matches its own flags 0x04 and it stands at the circle's
-    // centre, so only the rule about its own hierarchy keeps it out.
-    EXPECT_TRUE(Circle(0, 0, 1).empty());
+    // The querier's group 0x04 now matches its own flags 0x04 and it stands at the centre of the
+    // circle and the square, so only the rule about its own hierarchy keeps it out.
+    EXPECT_TRUE(Around(0, 0, 1).empty());
 }
 
 TEST_F(HitBoxTest, OneResultPerHierarchyNearestFirst)
@@ -156,11 +189,28 @@
     // Being returned by a query stamps the box with the current tick.
     EXPECT_EQ(child->GetHitBoxComponent()->GetLastHitTick(), int32_t(mSimulation->GetTick()));
 
+    // A rectangle over the same three boxes keeps to the same rules. Its middle is at x 8 too, so
+    // distances taken from there would put the other box first.
+    results.clear();
+    querier->FindHitBoxesInRect(5, -1, 11, 1, 1.0f, results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].entity, child);
+    EXPECT_EQ(results[0].root, parent);
+    EXPECT_FLOAT_EQ(results[0].distanceSquared, 36.0f);
+    EXPECT_EQ(results[1].entity, other);
+    EXPECT_FLOAT_EQ(results[1].distanceSquared, 64.0f);
+    // Where only the parent's box is reached, the parent stands for the hierarchy.
+    EXPECT_EQ(Rect(9.5f, -1, 11, 1), std::vector<cEntity*>{parent});
+
     // A hidden parent hides its children from every query.
     parent->SetVisible(false);
     // The box at 8 is exactly 1 + 1 away and only touches, so the child at 6 was the one candidate
     // and the empty list shows that it is hidden with its parent.
     EXPECT_EQ(Circle(6, 0, 1), std::vector<cEntity*>{});
+    // This rectangle ends at 6.5, short of the other box, which begins at 7.
+    EXPECT_TRUE(Rect(5, -1, 6.5f, 1).empty());
+    // Over all three boxes only the one outside the hidden hierarchy is left.
+    EXPECT_EQ(Rect(5, -1, 11, 1), std::vector<cEntity*>{other});
 }
 
 TEST_F(HitBoxTest, HugeOrNoNumberRadiiWalkOnlyTheCellsThatExist)
@@ -194,6 +244,11 @@
     EXPECT_EQ(Circle(7.5f, 0, 0.6f).size(), 1u);
     // The depth ends at 1.5, and 2.1 is 0.6 beyond it, more than the radius of 0.5.
     EXPECT_TRUE(Circle(5, 2.1f, 0.5f).empty());
+    // Rectangles meet the same sides: the width ends at 5 + 2 = 7 and the depth at 1.5.
+    EXPECT_EQ(Rect(6.9f, -1, 9, 1, 2.0f), std::vector<cEntity*>{target->GetEntity()});
+    EXPECT_TRUE(Rect(7.1f, -1, 9, 1, 2.0f).empty());
+    EXPECT_EQ(Rect(4, 1.4f, 6, 3, 2.0f), std::vector<cEntity*>{target->GetEntity()});
+    EXPECT_TRUE(Rect(4, 1.6f, 6, 3, 2.0f).empty());
     StringBuilder text(0);
     target->GetDebugString(text);
     // The text mixes two sources: the size is the box's own 0.25, while the shape is the one taken
@@ -228,13 +283,41 @@
     EXPECT_TRUE(circles.empty()) << "read in a later tick, the list empties";
 
     // The first query of a later tick starts a new list.
-    Rect(2, 2, 3, 3);
+    Rect(2, 5, 3, 7);
     std::vector<HitRectRecord> rects;
     querier->TakeHitRects(rects);
     // The rectangle of the earlier tick was not read by anyone, yet it is gone: starting the new
-    // list drops it, and only the one from (2, 2) is left.
+    // list drops it, and only the one from (2, 5) is left.
     ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].tick, int32_t(mSimulation->GetTick()));
+    // Four different numbers, so that no two of them can be swapped unseen.
     EXPECT_FLOAT_EQ(rects[0].minX, 2.0f);
+    EXPECT_FLOAT_EQ(rects[0].minZ, 5.0f);
+    EXPECT_FLOAT_EQ(rects[0].maxX, 3.0f);
+    EXPECT_FLOAT_EQ(rects[0].maxZ, 7.0f);
+}
+
+TEST_F(HitBoxTest, TheRectangleHistoryIsKeptAndEmptiedLikeTheCircles)
+{
+    Rect(0, 0, 1, 2);
+    Rect(3, 4, 5, 6);
+    std::vector<HitRectRecord> rects;
+    querier->TakeHitRects(rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[1].minX, 3.0f);
+    // Read in the same tick: kept, and a circle adds nothing to it.
+    Circle(1, 2, 3);
+    rects.clear();
+    querier->TakeHitRects(rects);
+    EXPECT_EQ(rects.size(), 2u);
+
+    mSimulation->Update(cSimulation::kTickSeconds, true, true);
+    rects.clear();
+    querier->TakeHitRects(rects);
+    EXPECT_EQ(rects.size(), 2u) << "the first read in a later tick still gives both";
+    rects.clear();
+    querier->TakeHitRects(rects);
+    EXPECT_TRUE(rects.empty()) << "read in a later tick, the list empties";
 }
 
 TEST_F(HitBoxTest, TheSectionIsTwentyBitsWithoutAShapeAndThirtySixWithOne)
